The end-to-end test of the installer makes one later start, from the same folder and as the same user. It would therefore pass if the remembered folder were tied to the package's place or offered to every user. It also accepts a client that is already running before the open click, and it never confirms the typed folder before installing. Please cover these points: the same user gets the folder back from a copy in another place, a different user does not, and a start alone leaves the package's files there. Keep a screenshot of each main stage, so that failures can be examined.

The last part of the test starts the installer again on a fresh copy at `prog`, with the same `env`, and compares the copied text of the box with `typed`. That proves the folder is stored somewhere that survives replacing the package. It does not show what the memory depends on, because the package path and the user are both the same as in the first start.

Two wrong designs would pass this check. An installer that files the folder under its own path would find it again, because the second start uses the same path. An installer that keeps it in one place for the whole machine would also find it, because nobody else ever asks. Both would be visible to users: someone who unpacks a newer package elsewhere loses the folder, or a second user is offered a path inside someone else's home.

The open click has a similar gap. The test clicks `command1`, waits for the installer to end, and then looks for the client's window and process. If the installation started the client by itself as soon as it finished, every one of those checks would still hold. The test needs one look at the process table just before the click, when `processRunning(client.exe)` must be 0.

The typed folder is also taken on trust. After `xdotool type` the test goes straight on to `check1` and the start button. If a key were lost, the installation would run into some other folder, and the test would fail later at a point that says little about the cause. Reading the box back before starting puts the failure where it happens, and it should be an `ASSERT`, since everything after it depends on that folder.

Reading the box is now needed in several places, so I put it in `boxText`. It presses ctrl+a and ctrl+c and then asks `xclip` for the clipboard. The present lines ask once, straight after the key press, so a slow installer may not yet own the clipboard and the answer would be empty. I use `waitUntil` with 5000 ms to keep asking until something arrives. A correct box then gets time to answer, and a wrong text is still returned and compared as it is.

Waiting for a non-empty text is only sound if no older text can be picked up. The test reads once per installer, and each installer has ended before the next one starts, so the former owner of the clipboard is gone. A clipboard manager on the server could keep the old text alive, but a bare Xvfb server probably runs none. I state the condition in the comment of `boxText`, so that nobody later reads twice in one window without thinking about it.

For the later starts I write `proposalOf`, which makes the fresh copy, starts the installer, gives its window the focus and returns what the box holds. The alternative is to repeat the present seven-line block three times, which would hide the only things that differ: the package path and the environment. Because the function returns a value, it cannot use `ASSERT_TRUE`, so it reports a failed copy or a missing window with `ADD_FAILURE` and returns an empty text. This matters most for the other user, where an empty text differs from `typed`: without the recorded failure, a window that never appeared would count as a success.

The three cases are then short. The first keeps today's check: same place, same user, and the proposal equals `typed`. The second uses a copy under "another place" with the same `env` and expects the same text. The third goes back to `prog` with an environment from `scratchUser` below "other user", whose home, data and configuration folders are new, and expects something other than `typed`.

As an example, take a temporary root of /tmp/t, so that `typed` is "/tmp/t/my inst/vexa". With an installer that remembers by package path, the present check gets "/tmp/t/my inst/vexa" and passes. In the new cases the first start gets the same text, while the copy in the other place gets a default and fails. With a memory shared by the whole machine, the first two cases pass and the third fails, because the new user is offered "/tmp/t/my inst/vexa" too.

I do not pin down what the other user is offered. The default folder is a separate matter, and a test about remembering should not break when that default changes. The consequence is that an empty box also satisfies the third case, which I accept: the two neighbouring cases show that the reading itself works, since they require the exact text.

`proposalOf` also checks that `base` still exists in the package after the start. The test already waits for `base` to disappear as a sign that an installation has completed, so its presence is a cheap sign that showing the window did not begin one. I check for existence only and do not compare contents, because that is as much as this signal is used for today.

Screenshots are the other half of the work. At present only the picture taken during the installation is saved; the one used for the finished caption is thrown away after the comparison, although it is exactly what one would want to see when that comparison fails. `shoot` takes the screen, saves it and returns the image, so the picture that is judged is the picture that is kept. The existing file name installer-open-during.png stays the same, in case something collects it.

With `shoot` at hand, I also read the start button once after `check1` and before the click, and expect "开始安装". `captionOf` already knows that caption as one of those a run goes through, so the test now follows the button from start through progress to the finished state. This happens before the installation begins, so it takes no time from the short span in which the progress caption has to be caught. In that span the order stays as it is: the screen is grabbed first and saved afterwards.

I considered splitting the scenario into several tests. The later starts need a completed installation, so separate tests would either depend on their order or each install again, and each would need its own `QApplication`. One scenario with named steps is simpler here. The client's screenshot is taken before the check that its window was found, so that a missing window leaves a picture too, and the checks on the client's process stay as they are.

@@ -2,7 +2,9 @@
 // holds blanks and Chinese characters, on an Xvfb server (see with-xvfb.sh). Driven with xdotool
 // through a whole installation into a folder typed in the box, with the instructions and the
 // site opened while it runs, then the open click: the demo client's window appears and the
-// installer has ended. A second start on a fresh copy proposes the folder just used.
+// installer has ended. Later starts on fresh copies propose the folder just used to the same user,
+// wherever the copy lies, and not to another user. The screen at each main stage is kept among the
+// artifacts.
 //
 // The desktop's launcher is a stand-in "xdg-open" on PATH that records what it was given.
 #include "InstallerE2E.h"
@@ -26,6 +28,31 @@
 
 // Where the path box takes a click.
 const QPoint pathBox(184, 169);
+
+// The screen as it stands, also kept among the artifacts under the name of its stage.
+QImage shoot(const QString &stage)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
+    screen.save(QStringLiteral(ARTIFACTS_DIR "/installer-open-") + stage + ".png");
+    return screen;
+}
+
+// The text of the path box, which must have the focus, read through the clipboard. Read it once
+// per installer: the clipboard is then empty until this box fills it, its former owner having
+// ended.
+QByteArray boxText()
+{
+    run({"xdotool", "key", "ctrl+a", "ctrl+c"});
+    QByteArray text;
+    waitUntil(
+        [&text] {
+            text = run({"xclip", "-o", "-selection", "clipboard"});
+            return !text.isEmpty();
+        },
+        5000);
+    return text;
+}
 
 // A fresh copy of the built bundle (the build's own base/ must survive the installation).
 bool copyBundle(const QString &to)
@@ -36,6 +63,29 @@
     return QProcess::execute(
                "cp", {"-a", built + "/install", built + "/使用说明.txt", built + "/base", to + '/'})
         == 0;
+}
+
+// The folder proposed by the installer of a fresh copy at `package`, started in `env` and ended
+// again without installing. The box has the focus from the start.
+QByteArray proposalOf(
+    const QString &package, const QProcessEnvironment &env, const QString &stage)
+{
+    if (!copyBundle(package)) {
+        ADD_FAILURE() << "no copy of the bundle at " << package.toStdString();
+        return {};
+    }
+    Installer installer(package + "/install", env);
+    if (!installer.findWindow()) {
+        ADD_FAILURE() << "no window at the stage " << stage.toStdString() << ": "
+                      << installer.process.readAllStandardError().toStdString();
+        return {};
+    }
+    run({"xdotool", "windowfocus", "--sync", installer.window});
+    const QByteArray proposal = boxText();
+    shoot(stage);
+    EXPECT_TRUE(QFileInfo::exists(package + "/base"))
+        << "the start alone used up the package at the stage " << stage.toStdString();
+    return proposal;
 }
 
 // The process whose program is `exe`, or 0.
@@ -94,13 +144,14 @@
         installer.click(pathBox);
         run({"xdotool", "key", "ctrl+a"});
         run({"xdotool", "type", "--delay", "5", typed});
+        ASSERT_EQ(boxText(), typed.toUtf8()) << "the box does not hold the folder typed";
         installer.click(check1);
+        EXPECT_EQ(captionOf(shoot("ready"), installer.origin, int(packageFiles) - 1),
+            QStringLiteral("开始安装"));
         installer.click(command1.center(), 50);
         installer.click(command3, 50);
         installer.click(label3, 50);
-        const QImage during = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
-        during.save(QStringLiteral(ARTIFACTS_DIR "/installer-open-during.png"));
+        const QImage during = shoot("during");
         EXPECT_TRUE(
             captionOf(during, installer.origin, int(packageFiles) - 1).startsWith("安装中("))
             << "the instructions and the site were not opened during the installation";
@@ -111,8 +162,7 @@
         }));
         run({"xdotool", "mousemove", "0", "0"});
         QThread::msleep(500);
-        EXPECT_EQ(captionOf(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                      installer.origin, int(packageFiles) - 1),
+        EXPECT_EQ(captionOf(shoot("done"), installer.origin, int(packageFiles) - 1),
             QStringLiteral("安装完成,打开软件"));
 
         // The launcher got each address as one argument; the file's decodes to the exact path.
@@ -123,6 +173,8 @@
             prog + "/使用说明.txt");
         EXPECT_EQ(lines[1], "1|http://" MAKER_HOST);
 
+        // It is the open click that starts the client, not the end of the installation.
+        EXPECT_EQ(processRunning(client.exe), 0) << "the client runs before the open click";
         installer.click(command1.center());
         EXPECT_TRUE(installer.process.waitForFinished(15000));
         EXPECT_EQ(installer.process.exitStatus(), QProcess::NormalExit);
@@ -132,6 +184,7 @@
     // The client runs from the install folder, outliving the installer that started it.
     const QByteArray clientWindow
         = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^VEXA$"});
+    shoot("client");
     ASSERT_FALSE(clientWindow.isEmpty()) << "no window of the demo client";
     const pid_t pid = processRunning(client.exe);
     ASSERT_GT(pid, 0);
@@ -139,13 +192,16 @@
         QByteArray::number(pid));
     EXPECT_TRUE(QFileInfo(typed + "/vexacaptScreen").isExecutable());
 
-    // A second start on a fresh copy: the box, which has the focus, holds the folder just used.
-    ASSERT_TRUE(copyBundle(prog));
-    Installer again(prog + "/install", env);
-    ASSERT_TRUE(again.findWindow()) << again.process.readAllStandardError().toStdString();
-    run({"xdotool", "windowfocus", "--sync", again.window});
-    run({"xdotool", "key", "ctrl+a", "ctrl+c"});
-    EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard"}), typed.toUtf8());
+    // A second start on a fresh copy in the same place: the box holds the folder just used.
+    EXPECT_EQ(proposalOf(prog, env, "again"), typed.toUtf8());
+
+    // The folder is remembered for the user, not for the place of the package.
+    const QString elsewhere = root.filePath("another place/安装 包");
+    EXPECT_EQ(proposalOf(elsewhere, env, "elsewhere"), typed.toUtf8());
+
+    // Another user, who has installed nothing yet, is not offered it.
+    const QProcessEnvironment otherUser = scratchUser(root.filePath("other user"));
+    EXPECT_NE(proposalOf(prog, otherUser, "other-user"), typed.toUtf8());
 }
 
 } // namespace
